Table cells handle pictures with a device pixel ratio above 1 wrongly. A 32 by 32 pixel image of ratio 2 should take up 16 by 16, yet the image-and-text cell reserves 32 for it and places it too high, the backgrounded image cell draws it twice as large, and the button cell centres it and offsets its title by pixel counts. The phone mark's position also depends on pixels. Pictures should be laid out at their logical size, and a picture shrunk for a button should stay sharp on dense screens. Ratio 1 pictures on ratio 1 devices must look as today.

The layout code in these cells takes an image's width() and height() as if they were painter units. QImage counts pixels there, and the two agree at a device pixel ratio of 1 but at no other ratio. QPainter, given an image and a point, divides the pixels by the ratio. So as soon as an image carries a ratio of 2, the space that a cell reserves and the space that the picture fills are different, and each cell shows the disagreement in its own way.

ImageAndTextCell is the clearest case. Take a 32 by 32 pixel image of ratio 2 in bounds at the origin, 200 wide and 20 high. imageRectForBounds computes ceil((20 - 32) / 2.0), which is -6, and returns (3, -6, 32, 32). drawWithFrame passes only the top left corner to the painter, so the picture comes out 16 by 16 from y -6 to y 10, with its top 6 units above the cell.

The horizontal numbers suffer as well. For the same image the title starts at 37 and the drawn text at 42, although the visible picture ends at 19. The background strip is 42 wide for the same reason. With logical sizes the image rectangle becomes (3, 2, 16, 16), the title starts at 21 with a width of 179, and the text starts at 26 behind a strip 26 wide.

BackgroundedImageCell fails in the opposite direction. It builds its target from image.size() and draws into that rectangle, so the painter stretches the picture to 32 by 32 units. In a 40 by 40 frame at the origin, the target today is at (4, 4) and 32 on each side. It should be at (12, 12) and 16 on each side. The picture is centred, but it has twice its intended size and has lost the density it was made for.

BackgroundedButtonCell mixes both errors. When the same image sits in content 40 high, no shrinking happens, the picture is drawn 16 high, but its top is offset by (40 - 32) / 2 = 4 instead of 12. The title is moved right by 32 + 3 = 35 where 19 would do. In content 16 high the test image.height() > content.height() is true, so a picture that fits exactly is resampled to 16 pixels for no reason.

The remedy is one function, logicalSize, that answers how much room an image takes in the units of the layout. It rests on deviceIndependentSize, which does the same division as the painter. The layout works with integers, so I round fractions up: 33 pixels at ratio 2 are 16.5 units and reserve 17. Rounding down would let the field editor start inside the picture.

The alternative would be to convert each image to ratio 1 as it arrives, so that the present arithmetic becomes right. That throws away exactly the pixels a dense screen needs, and it would alter the image that the owner set on an ImageAndTextCell. Setting the ratio to 1 without resampling is no better, because the picture would then really be 32 units wide. Keeping the image and measuring it correctly costs less and loses nothing.

iconWidth keeps its zero for a null image and now returns the logical width, so the sums built on it follow without changes of their own. In the rectangle functions I use it for the title and the text as well. The strip of the background no longer repeats the 10: it runs from the frame's left edge to the x of the text rectangle. The two then meet by construction, which the existing comment already promises.

Shrinking for the button needs more than a corrected comparison. scaledToHeight takes pixels, so passing the content height yields one pixel per unit, which is blurred on a ratio 2 device even when the source is large enough. shrunkToHeight therefore takes the ratio of the device being painted on and asks for height times ratio pixels. It then sets that ratio on the result, so that the painter and logicalSize both see the wanted height.

For example, a 64 by 64 picture of ratio 1 in content 16 high on a ratio 2 device becomes 16 by 16 pixels today, and the painter enlarges those again. Under the new code it becomes 32 by 32 pixels of ratio 2, which still covers 16 by 16 units, and the title still starts 19 further right. On a ratio 1 device the result is 16 pixels, the same as now. A caller will notice the sharper result even for ordinary images, and that is intended.

Fractional ratios need one decision. A height of 15 at ratio 1.25 covers 18.75 pixels. Rounding to 19 would give 15.2 units and stick out of the content, so I drop the fraction and use 18 pixels, or 14.4 units. An image that already fits is returned untouched, so nothing is enlarged. If the content has no height, scaledToHeight returns a null image, and setting a ratio on that does nothing, so the button still draws its title as before.

In BackgroundedImageCell I keep the integer rectangle for centring but draw at its top left corner instead of into it. Because logicalSize rounds up, drawing into the rectangle would stretch a 16.5 unit picture to 17. At ratio 1 both calls put the same pixels in the same place. An image larger than the frame still runs past its edges, only now by its logical size, and the comment there says so.

The phone mark in ContactInfoStatusCell is placed below a height that is also read in pixels. A mark of 20 pixels at ratio 2 would start at 4 + 43 = 47 today and at 4 + 33 = 37 with the logical height. Whether ImageNamed returns such images depends on the bundled resources and still has to be checked, but the formula should not depend on it. The status icon above it is drawn into a fixed 16 by 16 rectangle, so it needs no change.

Tests should fix both sides. The present expectations for a 16 by 12 image of ratio 1, an image rectangle of (3, 4, 16, 12) and a title at 21, must hold unchanged. The new cases should give a 32 by 24 pixel image of ratio 2 the same rectangles. Painting tests should check that the image cell fills 16 by 16 units, that the button's title moves by 19, and that a shrunk picture keeps fine detail when the target image has ratio 2.

@@ -77,10 +77,37 @@
     return nullptr;
 }
 
-// Zero for a null image, so that the callers' sums need no separate case.
+// The space an image takes up in the painter's units, in which the cells are laid out: its pixels
+// divided by its device pixel ratio, so 32 by 32 pixels of ratio 2 take 16 by 16. QPainter draws an
+// image at this size when it's given just a point. Fractions are rounded up, so that what follows
+// the image doesn't overlap it. With ratio 1 this is the size in pixels.
+QSize logicalSize(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The image brought down to a height in the painter's units; one that already fits comes back as it
+// is. The result has the pixels which that height covers on a device of the given ratio, so that it
+// stays sharp there, and carries the ratio, so that it's drawn at that height: a height of 16 gives
+// 16 pixels for ratio 1 and 32 for ratio 2.
+QImage shrunkToHeight(const QImage& image, int height, qreal ratio)
+{
+    if (logicalSize(image).height() <= height)
+        return image;
+    // A fraction of a pixel is dropped: 15 at ratio 1.25 covers 18.75 pixels, and 19 would stand
+    // out of the height by 0.2.
+    const int pixels = int(height * ratio);
+    QImage shrunk = image.scaledToHeight(pixels, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Zero for a null image, so that the callers' sums need no separate case. In the painter's units,
+// like logicalSize.
 int iconWidth(const QImage& image)
 {
-    return image.isNull() ? 0 : image.width();
+    return image.isNull() ? 0 : logicalSize(image).width();
 }
 
 }  // namespace
@@ -134,17 +161,20 @@
 {
     if (_image.isNull())
         return {};
-    const int ih = _image.height();
-    return QRect(bounds.x() + 3, bounds.y() + int(std::ceil((bounds.height() - ih) / 2.0)), _image.width(), ih);
+    // The logical size, at which drawWithFrame's drawImage shows the image from the top left corner.
+    const QSize size = logicalSize(_image);
+    const int above = int(std::ceil((bounds.height() - size.height()) / 2.0));
+    return QRect(QPoint(bounds.x() + 3, bounds.y() + above), size);
 }
 
 // Null without an image, unlike textRectForBounds, which then gives the whole bounds. For an image
-// 16 wide, this title starts 21 in, the editor 19 and the drawn text 26.
+// 16 wide, or 32 pixels wide with ratio 2, this title starts 21 in, the editor 19 and the drawn
+// text 26.
 QRect ImageAndTextCell::titleRectForBounds(const QRect& bounds) const
 {
     if (_image.isNull())
         return {};
-    const int strip = _image.width() + 5;
+    const int strip = iconWidth(_image) + 5;
     return QRect(bounds.x() + strip, bounds.y(), bounds.width() - strip, bounds.height());
 }
 
@@ -159,7 +189,7 @@
 {
     if (_image.isNull())
         return bounds;
-    return bounds.adjusted(_image.width() + 10, 0, 0, 0);
+    return bounds.adjusted(iconWidth(_image) + 10, 0, 0, 0);
 }
 
 // The image widens the hint but doesn't raise it: the height is the text's alone.
@@ -184,17 +214,18 @@
         return;
     }
     const QRect frame = option.rect;
+    const QRect textFrame = textRectForBounds(frame);
     if (_drawsBackground) {
-        // The strip is as wide as the offset in textRectForBounds, so the background and the text
-        // area meet without gap or overlap.
-        const QRect strip(frame.x(), frame.y(), _image.width() + 10, frame.height());
+        // The strip ends where the text area starts, so the background and the text area meet
+        // without gap or overlap.
+        const QRect strip(frame.x(), frame.y(), textFrame.x() - frame.x(), frame.height());
         const bool highlighted = option.state & QStyle::State_Selected;
         painter->fillRect(strip, option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(imageRectForBounds(frame).topLeft(), _image);
     QStyleOptionViewItem text = option;
-    text.rect = textRectForBounds(frame);
+    text.rect = textFrame;
     SelectableCell::drawWithFrame(painter, text, index);
 }
 
@@ -337,8 +368,11 @@
                                                  getStatusLabelColor(highlighted), kStatusCellLineSize, 0);
     if (_isWithPhone) {
         const QImage phone = Zorq::ImageNamed(QStringLiteral("PhoneIndicatorMac"));
-        if (!phone.isNull())
-            painter->drawImage(QPointF(f.x() + 22, f.y() + 4 + int(phone.height() + 23)), phone);
+        if (!phone.isNull()) {
+            // The mark's own height is part of its offset, so it has to be the logical one.
+            const int below = logicalSize(phone).height() + 23;
+            painter->drawImage(QPointF(f.x() + 22, f.y() + 4 + below), phone);
+        }
     }
 }
 
@@ -374,11 +408,12 @@
     if (image.isNull())
         return;
     const QRect frame = option.rect;
-    // Drawn at its own size about the frame's centre, so an image larger than the frame runs past
-    // its edges.
-    QRect target(QPoint(), image.size());
+    // Drawn at its own logical size about the frame's centre, so an image larger than the frame
+    // runs past its edges. The rectangle only places it: drawn into the rectangle, an image with a
+    // fraction in its logical size would be stretched to the rounded one.
+    QRect target(QPoint(), logicalSize(image));
     target.moveCenter(frame.center());
-    painter->drawImage(target, image);
+    painter->drawImage(target.topLeft(), image);
 }
 
 void BackgroundedButtonCell::drawWithFrame(QPainter* painter, const QStyleOptionViewItem& option,
@@ -400,11 +435,12 @@
     int left = content.left();
     if (!image.isNull()) {
         // Shrunk to fit, never enlarged: 32 by 32 in content 16 high becomes 16 by 16, and the
-        // title then starts 16 + 3 = 19 further right.
-        if (image.height() > content.height())
-            image = image.scaledToHeight(content.height(), Qt::SmoothTransformation);
-        painter->drawImage(QPoint(left, content.top() + (content.height() - image.height()) / 2), image);
-        left += image.width() + kButtonImageGap;
+        // title then starts 16 + 3 = 19 further right. These are the painter's units; how many
+        // pixels the shrunk image keeps depends on the device that is painted on.
+        image = shrunkToHeight(image, content.height(), painter->device()->devicePixelRatioF());
+        const QSize size = logicalSize(image);
+        painter->drawImage(QPoint(left, content.top() + (content.height() - size.height()) / 2), image);
+        left += size.width() + kButtonImageGap;
     }
     // QRect::right() is left + width - 1, hence the + 1: content from 10 and 80 wide, with the
     // title at 29, gives 89 - 29 + 1 = 61. The floor of 0 covers an image that leaves no room.
